After a user login, which may not enter setup, the boot phase of the handshake can still end by asking for setup. The request is refused and the boot phase starts over. With no bootable option and a console that cannot deliver a key, this repeats for ever and the platform never regains control. Whenever the boot phase ends in a setup request after such a login, the handshake should return the last status to the platform, with the request dropped and the nesting count lowered. That includes a setup key pressed at the "no option" message. Logins that may enter setup should see no difference.

BootBranch has three ways to finish by wanting setup. In the Bootable == 0 case it returns BootBranchEnterSetup when EnterSetupFlag is 1 or when no key can come. After the last BootOrder entry, if the fall-back gives EFI_NOT_STARTED and EnterSetupFlag is 1, it records BootBranchEnterSetup in End and leaves the loop. Otherwise, once the options are used up, it reaches the tail of the function, and that is the only place that compares UserAccessLevel with POST_PASSWORD_USER. There, a user login lowers HandshakeDepth and gets BootBranchReturn.

The first two ways skip that comparison. SetupBranch makes it instead: for a user login it forces Decision to FALSE and therefore writes 0 to EnterSetupFlag. The refusal is right, but the handshake loop learns nothing from it. The loop arrives at step 19 again and calls BootBranch, which finds the same situation as before. Two pieces of code disagree about what a user login may do, and the loop goes round between them.

The worst case is a user login with no bootable option and no usable console input. RunBootFlowFallback gives EFI_NOT_STARTED, KeyCame is FALSE, and BootBranch returns BootBranchEnterSetup. SetupBranch refuses, BootBranch runs again, KeyCame is FALSE again, and so on without any pause for a key. The comment at the tail says that the handshake returns to the platform after a user login, and the header promises the last status in that situation, so the loop contradicts the documented behaviour.

The BootOrder case is quieter but has the same cause. A boot-flow row with a start page requests setup from inside the fall-back and yields EFI_NOT_STARTED, so EnterSetupFlag can be 1 at the end of every pass through the list. After a user login each of those requests is refused, and the whole list is tried again. The handshake never gets as far as the comparison at the tail.

I want one place that decides how BootBranch ends when it wants setup, and all three ways should go through it. EndWithSetup does that: it returns BootBranchEnterSetup when the login may enter setup, and otherwise does what the tail does today and returns BootBranchReturn. The question about the login becomes LoginMayEnterSetup, which SetupBranch asks as well, so the refusal and the decision to stop asking cannot drift apart. With a single ending, the local variable End has no purpose, and the BootOrder loop can simply break.

The alternative is to test the login in BootTimeManagerHandshake after BootBranch returns. That would also stop the repetition, but then BootBranch would sometimes lower HandshakeDepth itself and sometimes leave it to its caller for the same kind of login. Another option is to ignore a setup request inside the no-option loop and keep waiting for keys. That does nothing for the console that cannot deliver a key, which is the case that matters most. Keeping the decision in BootBranch leaves the caller's rule as it is: BootBranchReturn means that Result is final.

One detail comes from leaving without passing through SetupBranch. Today the refusal clears EnterSetupFlag on the way round. If the handshake returned directly with the flag still at 1, a later handshake would begin with a setup request that has already been refused. EndWithSetup therefore sets EnterSetupFlag to 0 before it lowers HandshakeDepth. The guard against lowering a count of 0 stays.

Take a user login, no bootable option, a fall-back that answers EFI_NOT_STARTED, no console input and HandshakeDepth at 1. Under the present lines BootBranch returns BootBranchEnterSetup each time and the handshake does not return. Under the new lines the first pass reports the missing option once, KeyCame is FALSE, EndWithSetup sets EnterSetupFlag to 0 and HandshakeDepth to 0, and the handshake returns EFI_NOT_STARTED. With an administrator login and the same input, LoginMayEnterSetup is TRUE and BootBranchEnterSetup comes back exactly as before.

There is one visible change beyond the endless case. If a user login presses a key at the no-option message and that key sets EnterSetupFlag to 1, the handshake now returns EFI_NOT_STARTED to the platform, where it used to refuse the request and show the message again. I think this is the consistent reading of the header, since setup is what would follow and this login may not have it. A key that does not request setup still leads to another RunBootFlowFallback call, and the wait goes on if that gives EFI_NOT_STARTED.

A test should pin the example above: the call returns, the status is EFI_NOT_STARTED, and both HandshakeDepth and EnterSetupFlag are 0. A second case should give a user login one active BootOrder entry whose boot returns, together with a flow row that selects a start page, and check that the entry is tried once before the handshake returns. The same two set-ups with an administrator login should still reach setup, which guards against an inverted condition in LoginMayEnterSetup.

@@ -338,10 +338,16 @@
 // ---------------------------------------------------------------------------
 // Setup and boot branches
 
+// A user login may not enter setup; every other login may. The setup branch and the end of
+// the boot branch both go by this answer.
+static BOOLEAN LoginMayEnterSetup(VOID) {
+  return UserAccessLevel != POST_PASSWORD_USER;
+}
+
 // Step 16: enters setup when Decision holds and the login allows it; *Result receives the
 // setup runner's status. TRUE when setup ran.
 static BOOLEAN SetupBranch(BOOLEAN Decision, EFI_STATUS *Result) {
-  if (UserAccessLevel == POST_PASSWORD_USER) {
+  if (!LoginMayEnterSetup()) {
     Decision = FALSE;
   }
   EnterSetupFlag = Decision ? 1 : 0;
@@ -365,8 +371,24 @@
 // What the boot branch decided.
 enum BootBranchEnd {
   BootBranchReturn,      // return the result
-  BootBranchEnterSetup,  // go to the setup branch with the decision to enter setup
+  BootBranchEnterSetup,  // go to the setup branch with the decision to enter setup; the
+                         // login may enter it
 };
+
+// Ends the boot branch with setup, when setup was requested or no option is left to boot.
+// A user login may not enter setup, and the legacy BIOS is booted only with a BBS device
+// path, which this point has none of: the request is then dropped and the handshake returns
+// the last status to the platform, instead of running the boot branch again for ever.
+static BootBranchEnd EndWithSetup(VOID) {
+  if (LoginMayEnterSetup()) {
+    return BootBranchEnterSetup;
+  }
+  EnterSetupFlag = 0;
+  if (HandshakeDepth != 0) {
+    HandshakeDepth--;
+  }
+  return BootBranchReturn;
+}
 
 // A legacy option whose group in "LegacyDevOrder" is empty, out of bounds or disabled.
 static BOOLEAN LegacyGroupDisabled(const BootOption *Option) {
@@ -468,7 +490,6 @@
     }
   }
 
-  BootBranchEnd End = BootBranchReturn;
   if (Bootable == 0) {
     *Result = RunBootFlowFallback();
     while (*Result == EFI_NOT_STARTED) {
@@ -476,7 +497,7 @@
       PollKeysInFlow();
       if (EnterSetupFlag == 1 || !KeyCame) {
         FreeAndNull((VOID **)&Order);
-        return BootBranchEnterSetup;
+        return EndWithSetup();
       }
       *Result = RunBootFlowFallback();
       BootFlowValue = 0;
@@ -506,7 +527,6 @@
       if (*Result == EFI_NOT_STARTED) {
         PollKeysInFlow();
         if (EnterSetupFlag == 1) {
-          End = BootBranchEnterSetup;
           break;
         }
         Index = (UINTN)-1;  // start again with the first entry
@@ -514,18 +534,7 @@
     }
   }
   FreeAndNull((VOID **)&Order);
-  if (End == BootBranchEnterSetup) {
-    return End;
-  }
-  if (UserAccessLevel != POST_PASSWORD_USER) {
-    return BootBranchEnterSetup;
-  }
-  // A user login may not enter setup; the legacy BIOS is booted only with a BBS device path,
-  // which this point has none of, so the handshake returns to the platform.
-  if (HandshakeDepth != 0) {
-    HandshakeDepth--;
-  }
-  return BootBranchReturn;
+  return EndWithSetup();
 }
 
 // ---------------------------------------------------------------------------
@@ -643,7 +652,8 @@
       Decision = TRUE;
       continue;
     }
-    // 19.
+    // 19. The boot branch asks for setup only after a login that may enter it, so a refused
+    // request does not bring the loop round again.
     if (BootBranch(&Result) == BootBranchReturn) {
       return Result;
     }
